The PDF417 tests judge a painted symbol mostly by whether zxing-cpp can read it. A PDF417 reader repairs wrong codewords by design, so a few faulty correction codewords, indicators or patterns can pass unnoticed and leave printed labels with less damage tolerance than they promise. The read-back tests for compaction modes, shape by codeword count and maximum sizes should also verify the painted modules and the error correction exactly, without relying on the reader. The full codeword pattern table should be checked too, and so should the non-inverted bitmap, which has no test today.

These tests build a symbol with Encode, hand the bitmap to Read and compare the decoded bytes with the input. That proves that the symbol is readable, which is the most important property, but it is a forgiving proof. PDF417 carries Reed-Solomon correction codewords precisely so that a reader can recover from wrong ones, and zxing-cpp does that quietly. If the encoder paints one codeword wrongly, d.ok is probably still true and d.bytes still equals the text.

The cost of such a fault falls on the user of the label. Part of the correction capacity is spent before the label is ever scratched, so a symbol that claims a given eccLevel tolerates less damage than it should. I want the tests to notice this, and the reader cannot tell me, because Read returns only the decoded result and an error string.

One way would be to damage the bitmap on purpose and check that the reader still copes. I decide against it. The outcome would depend on how zxing-cpp locates rows and how many errors it is willing to correct, so a failure could come from the reader rather than from the encoder. The params already expose what I need for a direct check: codewords, codewordCount, eccLevel, the shape fields and the bits. The encoder also offers Pattern, which gives the 17 modules for a value in a cluster.

The direct check is therefore one helper, CheckSymbol, that takes the finished params. It starts with the sizes: 17 modules per data column plus 69, as many codewords as columns times rows, and a bitsLength that matches the padded rows. These are assertions that end the helper, because the later steps index into bits and codewords with these numbers and would make no sense if the numbers disagreed.

Next come the codewords. The length descriptor in codewords[0] has to equal codewordCount minus the correction codewords, of which there are 2 << eccLevel. Then I treat the whole sequence as a polynomial modulo 929, with the first codeword as the highest coefficient, and evaluate it at 3, 3 squared and so on, once for each correction codeword. A correct symbol gives zero at each of these points. This is the definition of the code, so the test does not repeat the encoder's own division.

This evaluation is also sensitive. If a single codeword is off by some amount modulo 929, the value at each point changes by that amount times a power of the point. Since 929 is prime, that product is never zero. One wrong codeword therefore fails at every point, whereas the reader would simply repair it.

Correct codewords can still be painted wrongly, so the last step compares the modules. Each row consists of the start pattern, a left indicator, the data codewords, a right indicator and the stop pattern. The cluster is the row number modulo 3. The indicators carry the row count, the eccLevel and the column count in rotation, so I keep the three fields in a small array and choose the left and right one by cluster. A wrong indicator is especially easy to miss through a reader, because the same facts recur in other rows.

As an example, take a symbol with one data column, eleven rows and eccLevel 2. It has 86 module columns, and the descriptor must be 11 - 8 = 3. In row 0 the left indicator is 10 / 3 = 3 and the right one is 0. In row 1 the left is 3 * 2 + 10 % 3 = 7 and the right is 3. In row 2 they are 0 and 7. If row 1 were painted with a left value of 4 instead, the present lines would probably still see the right text, while the new comparison fails at modules 17 to 33 of that row.

Comparing with Pattern leaves one hole: if the table itself has a wrong entry, the bitmap and the expectation agree on the same mistake. For that reason the table gets its own test over the values 0 to 928 in all three clusters. Each pattern must begin with a bar, consist of eight runs no wider than 6 modules, and be unique in its cluster. The bar widths, alternately added and subtracted, must give 3 times the cluster index modulo 9. This needs no second copy of the table. It does not catch two valid entries that are swapped, but the read-back of real texts makes such a swap less likely to survive.

The module access needs a small rearrangement. Today Read computes the stride and extracts the bit inside its lambda, and it assumes that a 0 bit is dark. I move that into Dark, which Read and the new check share, so both look at the same pixels. Dark takes the polarity from p.options: with kOptionInvertBitmap set, a 0 bit is dark, as now, and without it a 1 bit is dark.

That makes the plain bitmap testable. Encode sets kOptionInvertBitmap unconditionally at present, so the other polarity is never exercised here. I give Encode an options parameter whose default is the inverted bitmap, so calls that pass just a text behave as before. Passing 0 gives the plain bitmap. The start pattern opens with eight dark modules, so the first byte must be 0xFF in the plain bitmap and 0x00 in the inverted one. Checking the raw byte pins the polarity independently of Dark.

I place the calls where they cover the most. The loop over texts runs the check before Read, so that a decoding failure comes with a structural explanation. The cases by codeword count bring larger shapes and different levels. The cases at the limit, where codewordCount is 928, leave the least room: with an eccLevel of 0 there are just two correction codewords and the descriptor must be 926. In that situation the reader has almost no capacity to repair anything, and the direct check says exactly what is wrong.

The checks rest on the encoder following the symbology: codewords stored row by row with the correction codewords at the end, and Pattern returning its 17 modules in the low bits with the first module highest. The header describes the patterns as most significant bit first, and the present read-back could not work at these sizes if the layout were different in substance, so I take both as given. They still have to be confirmed by running the suite.

Nothing in the encoder changes, and the existing expectations all stay. The arithmetic fits easily in int, since the largest intermediate value is 928 * 928 + 928. The comparisons work on at most 928 codewords and fewer than 22,000 modules per symbol, so the extra work is small. Traces name the row, and for the table the cluster and value, so a failure points at the faulty place instead of just saying that a text did not come back.

@@ -1,8 +1,11 @@
 // PDF417 encoder: compaction modes, shape rules and limits, read back by
-// zxing-cpp.
+// zxing-cpp. The reader repairs wrong codewords, so the painted modules, the
+// error correction and the pattern table are also checked directly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,29 +18,83 @@
 
 namespace {
 
-// Encodes text with the settings every case shares: an inverted bitmap, aspect ratio 0.5 and row
-// height 3. p.text points into the caller's string, so the returned params are only read while
-// that string lives.
-Pdf417Params Encode(const std::string& text) {
+// Encodes text with the settings every case shares: aspect ratio 0.5 and row height 3. The bitmap
+// is inverted unless options says otherwise. p.text points into the caller's string, so the
+// returned params are only read while that string lives.
+Pdf417Params Encode(const std::string& text, int options = Pdf417Params::kOptionInvertBitmap) {
     Pdf417Params p;
     p.text = reinterpret_cast<const uint8_t*>(text.data());
     p.textLength = static_cast<int>(text.size());
-    p.options = Pdf417Params::kOptionInvertBitmap;
+    p.options = options;
     p.aspectRatio = 0.5f;
     p.rowHeight = 3.0f;
     Pdf417Encoder::Encode(p);
     return p;
 }
 
-bt::Decoded Read(const Pdf417Params& p) {
+// True if module x of bitmap row y is dark.
+bool Dark(const Pdf417Params& p, int x, int y) {
     // Each row is padded to whole bytes, so 86 module columns take (86 + 7) / 8 = 11 bytes. Bits
     // run from the high bit of each byte.
     const int stride = (p.moduleColumns + 7) / 8;
-    // Inverted bitmap: a 0 bit is a dark module.
+    const bool bit = ((p.bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+    // Inverted bitmap: a 0 bit is a dark module. Plain bitmap: a 1 bit is.
+    return bit != ((p.options & Pdf417Params::kOptionInvertBitmap) != 0);
+}
+
+// The count modules of row y from x on, the first one in the highest bit, dark as 1.
+uint32_t Modules(const Pdf417Params& p, int x, int y, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | (Dark(p, x + i, y) ? 1u : 0u);
+    return value;
+}
+
+constexpr uint32_t kStartPattern = 0x1FEA8;  // 17 modules
+constexpr uint32_t kStopPattern = 0x3FA29;   // 18 modules
+
+// Checks sizes, error correction and every painted module without the reader.
+void CheckSymbol(const Pdf417Params& p) {
+    const int rows = p.rowCount;
+    const int columns = p.dataColumns;
+    ASSERT_EQ(p.moduleColumns, 17 * columns + 69);
+    ASSERT_EQ(p.codewordCount, columns * rows);
+    ASSERT_EQ(p.bitsLength, (p.moduleColumns + 7) / 8 * rows);
+    ASSERT_GE(p.bits.size(), static_cast<size_t>(p.bitsLength));
+
+    // The length descriptor counts everything but the correction codewords.
+    const int eccCount = 2 << p.eccLevel;
+    EXPECT_EQ(p.codewords[0], p.codewordCount - eccCount);
+    // As a polynomial modulo 929, first codeword highest, the symbol is zero at the powers 1 to
+    // eccCount of 3.
+    for (int i = 1, root = 3; i <= eccCount; ++i, root = root * 3 % 929) {
+        int value = 0;
+        for (int k = 0; k < p.codewordCount; ++k) value = (value * root + p.codewords[k]) % 929;
+        EXPECT_EQ(value, 0) << "at power " << i;
+    }
+
+    // The row indicators carry these three fields in turn, the right one two clusters ahead.
+    const int fields[] = {(rows - 1) / 3, 3 * p.eccLevel + (rows - 1) % 3, columns - 1};
+    for (int y = 0; y < rows; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const int cluster = y % 3;
+        const int left = 30 * (y / 3) + fields[cluster];
+        const int right = 30 * (y / 3) + fields[(cluster + 2) % 3];
+        EXPECT_EQ(Modules(p, 0, y, 17), kStartPattern);
+        EXPECT_EQ(Modules(p, 17, y, 17), Pdf417Encoder::Pattern(cluster, left));
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(Modules(p, 34 + 17 * c, y, 17),
+                      Pdf417Encoder::Pattern(cluster, p.codewords[y * columns + c]))
+                << "column " << c;
+        }
+        EXPECT_EQ(Modules(p, 34 + 17 * columns, y, 17), Pdf417Encoder::Pattern(cluster, right));
+        EXPECT_EQ(Modules(p, 51 + 17 * columns, y, 18), kStopPattern);
+    }
+}
+
+bt::Decoded Read(const Pdf417Params& p) {
     return bt::Decode(
         bt::RasterGrid(
-            p.moduleColumns, p.rowCount,
-            [&](int x, int y) { return !((p.bits[y * stride + x / 8] >> (7 - x % 8)) & 1); }, 2, 6),
+            p.moduleColumns, p.rowCount, [&](int x, int y) { return Dark(p, x, y); }, 2, 6),
         ZXing::BarcodeFormat::PDF417);
 }
 
@@ -64,6 +121,7 @@
         SCOPED_TRACE(text.substr(0, 40));
         auto p = Encode(text);
         ASSERT_EQ(p.errorCode, 0);
+        CheckSymbol(p);
         auto d = Read(p);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.bytes, text);
@@ -103,6 +161,8 @@
         EXPECT_EQ(p.eccLevel, r.level) << r.codewords;
         EXPECT_EQ(p.dataColumns, r.columns) << r.codewords;
         EXPECT_EQ(p.rowCount, r.rows) << r.codewords;
+        SCOPED_TRACE(std::to_string(r.codewords) + " codewords");
+        CheckSymbol(p);
     }
 }
 
@@ -149,6 +209,7 @@
         auto p = Encode(r.fits);
         ASSERT_EQ(p.errorCode, 0);
         EXPECT_EQ(p.codewordCount, 928);
+        CheckSymbol(p);
         auto d = Read(p);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.bytes, r.fits);
@@ -164,6 +225,42 @@
     EXPECT_EQ(Encode(std::string(5420, '1')).errorCode, Pdf417Params::kErrorTextTooBig);
 }
 
+TEST(BarcodePdf417, PatternsFollowTheRulesOfTheirCluster) {
+    for (int cluster = 0; cluster < 3; ++cluster) {
+        std::set<uint32_t> seen;
+        for (int value = 0; value <= 928; ++value) {
+            SCOPED_TRACE("cluster " + std::to_string(cluster) + ", value " + std::to_string(value));
+            const uint32_t pattern = Pdf417Encoder::Pattern(cluster, value);
+            EXPECT_TRUE(seen.insert(pattern).second);
+            // 17 modules that begin with a bar.
+            ASSERT_EQ(pattern >> 16, 1u);
+            std::vector<int> widths;
+            for (int bit = 16; bit >= 0; --bit) {
+                if (bit == 16 || ((pattern >> bit) & 1) != ((pattern >> (bit + 1)) & 1))
+                    widths.push_back(0);
+                ++widths.back();
+            }
+            // Four bars and four spaces of at most 6 modules; the bars tell the cluster.
+            ASSERT_EQ(widths.size(), 8u);
+            for (int width : widths) EXPECT_LE(width, 6);
+            EXPECT_EQ((widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9, 3 * cluster);
+        }
+    }
+}
+
+TEST(BarcodePdf417, PlainBitmapHasDarkModulesAsOnes) {
+    const std::string text = "Plain bitmap 1234567890123456";
+    auto p = Encode(text, 0);
+    ASSERT_EQ(p.errorCode, 0);
+    CheckSymbol(p);
+    // The start pattern opens with eight dark modules.
+    EXPECT_EQ(p.bits[0], 0xFF);
+    EXPECT_EQ(Encode(text).bits[0], 0x00);
+    auto d = Read(p);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.bytes, text);
+}
+
 TEST(BarcodePdf417, EmptyTextIsRefused) {
     auto p = Encode("");
     EXPECT_EQ(p.errorCode, Pdf417Params::kErrorTextTooBig);
